A benchmark size that is not a whole number of at least 1, such as "1G" or "2048M", is silently taken as an empty or negative-sized file, so the figures mean nothing. Such a run should end at once with exit code 1 and explain the accepted arguments on stderr.

The size comes from `QByteArray(argv[1]).toLongLong()`, and its result goes straight into `mib` and then into `bytes`. Called without an `ok` pointer, `toLongLong` gives no sign of a failed conversion except the value 0. The program therefore carries on with 0 MiB when the text is not a number, and it also accepts a literal 0 or a negative number. The rates and the per-GiB figures are probably divisions that involve `bytes`, so an empty file leaves nothing sensible to compare, and a negative size cannot match any real file.

With "1G", the present line gives `mib` 0 and `bytes` 0, and the program goes on to set up its temporary folder. With "-5", `mib` is -5 and `bytes` is negative. Under the new lines, both values are below 1, so the program names the argument it could not use, prints the usage and returns 1. With "512", `mib` is 512 as before, and without an argument it is still 1024.

I considered falling back to 1024 for unusable text, but someone who types "2048M" would then get a measurement of a different size than the one they asked for. Accepting suffixes would be a new feature. An `ok` flag adds nothing, because a failed conversion yields 0 and the single test `mib < 1` covers it together with zero and negative sizes. The same holds for a number too large for `qint64`. The test belongs directly after the conversion, before the temporary folder is made.

A `--fetch` call that lacks its FOLDER probably reaches this line too, since it is not a complete fetch command, and for that reason the usage text names both forms. The opening comment should state the rule as well. A check by hand should pin down that "1G", "0", "-5" and an empty argument each give exit code 1 with nothing on stdout, and that "1" still runs. I leave arguments after a valid size ignored, as this line does today.

@@ -11,6 +11,10 @@
 // CPU seconds and the agent's peak resident MiB on one line. The agent is in
 // the tray there, its window hidden, as it lives unattended; --fetch-shown
 // has its window on the screen, the display kept up to date.
+//
+// The size is a whole number, at least 1. Anything else in its place (also
+// --fetch without its FOLDER) prints the usage to stderr and ends with exit
+// code 1 before anything is created or measured.
 #include "app/quillharbor.h"
 #include "download/descargas.h"
 #include "support/nginx.h"
@@ -124,7 +128,17 @@
                     QByteArray::number(run.peak, 'f', 1).constData());
         return 0;
     }
+    // Text that is not a whole number reads as 0, and an empty file has no
+    // throughput to compare.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    if (mib < 1) {
+        std::fprintf(stderr,
+                     "not a size in MiB: %s\n"
+                     "usage: bench_download [size in MiB, at least 1, default 1024]\n"
+                     "       bench_download --fetch|--fetch-shown URL FOLDER\n",
+                     argv[1]);
+        return 1;
+    }
     const double bytes = double(mib) * 1024 * 1024;
 
     QTemporaryDir work;
